The help window shows the help file as one long scrolling text, and the bar above it offers just the Close button. A user who wants to know about one command has to scroll and read until the word turns up.

Let the user search the help text from that bar. Enter and the platform's usual find keys should go to the next or previous match, ignoring letter case and continuing from the other end of the text when one end is reached. If the text does not occur, the window should say so and leave the reading position alone.

The bar in Panel1 holds Button1 and then a stretch, so everything to the right of the Close button is empty. The only connection made at the end of the constructor is from Button1 to Button1Click. Nothing in these lines takes a search phrase or reacts to a find key, so the user can only scroll through RichEdit1. The empty space in the bar is the natural place for a search field.

RichEdit1 is a QTextBrowser, and Qt already provides the search itself. QTextDocument::find takes a phrase, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. It ignores case unless told otherwise, which suits a help text where a command may appear capitalised in a heading and in lower case in a sentence. I therefore need no text matching of my own, only the wrap-around and the feedback.

The shorter route would be QTextBrowser::find, which moves the view's own cursor. To wrap with it, I would have to move that cursor to the start or end before the second attempt, and put it back if that attempt also fails. Moving the cursor scrolls the view, so a failed search could lose the user's place. If I search on the document with separate cursors, the view changes only once a match is known, and a failed search has nothing to restore.

Take a help text reading "Crop. Rotate. Crop again." and the phrase "crop". At present there is nowhere to type the phrase. With the new field, and the cursor at the start, Enter selects positions 0 to 4 and a second Enter selects 14 to 18. A third Enter finds nothing after 18, so the search restarts at the beginning and selects 0 to 4 again. Searching backwards from there finds nothing before 0, so it restarts from the end and selects 14 to 18.

For the phrase "zoom" in the same text, both attempts return a null cursor. SelectOccurrence then returns false without calling setTextCursor, so the selection and the scroll position stay as they are. A label beside the field reads "Not found". I prefer a label to a message box, because a mistyped word is not an error and a modal box would have to be dismissed before the user could correct the phrase.

That label must not outlive the search it describes. It is cleared when the phrase changes, and also when the text of RichEdit1 changes. The second case matters because the window reads the help file afresh each time it is opened, so an edited file may now contain the phrase. Listening to the view's textChanged signal covers this without touching the code that loads the file. Selecting a match does not change the text, so the signal does not interfere with a search. The phrase itself stays in the field, which is convenient when the user reopens the window to look up the same thing.

For the keys I use QKeySequence::Find, FindNext and FindPrevious rather than fixed combinations, so each platform gets its own binding. The Find key focuses the field and selects its content, so typing replaces the old phrase. The other two work while the focus is in the text as well, and they leave it there, so the user can keep scrolling with the keyboard between matches. An empty phrase needs its own branch, because a search for nothing would otherwise report "Not found". In that case I move the focus to the field, which is what someone pressing the next-match key without a phrase needs.

The header can stay as it is. The field, the label and the shortcuts are children of the window or of Panel1, and lambdas in the constructor can hold the pointers they need. SelectOccurrence uses only the view's public interface, so it fits in an unnamed namespace in this source file. I give the field and the label object names, as Panel1 and Button1 have, so that a test can find them with findChild. Caption.cpp only calls ShowHelp, so that caller is not affected.

Layout is the remaining risk. The window's design width is 506, and a field fixed at 180 pixels should leave enough room for Button1 and the short label. Both new widgets go after the stretch, so Button1 keeps its place at the left edge.

A test should load a small help file with a word that occurs twice in different case, and check the selection after one, two and three Enters, so that the wrap is pinned down. It should do the same backwards, then search for a missing word and check both the label and the unchanged selection. It should also close and reopen the window after a failed search and check that the label is empty. The shortcuts probably need an active window in a test, so Enter in the field is the sturdier way to drive the forward search.

@@ -5,15 +5,41 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/RtfDocument.h"
 #include "app/ui/Dialogs.h"
 #include "base/KelvoError.h"
+
+namespace {
+
+// Selects the next occurrence of text after the view's selection (with FindBackward the previous
+// one before it) and scrolls to it. A search that runs out of text goes on from the other end.
+// False, with the selection and the scroll position untouched, when text does not occur.
+bool SelectOccurrence(QTextBrowser& view, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* document = view.document();
+    QTextCursor found = document->find(text, view.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        found = document->find(text, edge, flags);
+    }
+    if (found.isNull()) return false;
+    view.setTextCursor(found);
+    return true;
+}
+
+}  // namespace
 
 TImageHelpForm::TImageHelpForm(QString exeDir, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window), FExeDir(std::move(exeDir)), FDialogs(dialogs) {
@@ -30,6 +56,14 @@
     barLayout->setContentsMargins(8, 0, 8, 0);
     barLayout->addWidget(Button1);
     barLayout->addStretch();
+    auto* findStatus = new QLabel(Panel1);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    barLayout->addWidget(findStatus);
+    auto* findEdit = new QLineEdit(Panel1);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Find in help"));
+    findEdit->setFixedWidth(180);
+    barLayout->addWidget(findEdit);
 
     RichEdit1 = new QTextBrowser(this);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
@@ -46,6 +80,31 @@
     layout->addWidget(RichEdit1, 1);
 
     connect(Button1, &QPushButton::clicked, this, &TImageHelpForm::Button1Click);
+
+    const auto search = [this, findEdit, findStatus](QTextDocument::FindFlags flags) {
+        const QString text = findEdit->text();
+        if (text.isEmpty()) {
+            findEdit->setFocus();
+            return;
+        }
+        const bool found = SelectOccurrence(*RichEdit1, text, flags);
+        findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    connect(findEdit, &QLineEdit::returnPressed, this, searchNext);
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, searchNext);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    // "Not found" holds for one phrase in one text: another of either takes it back.
+    connect(findEdit, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(RichEdit1, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
 }
 
 QString TImageHelpForm::LocateHelpFile(const QString& exeDir, const QString& executableDir) {
